The nesting limit tests for synced documents build their deep values from arrays alone, though the limit covers objects too. Cover values nested through objects, and through arrays and objects together, at and past the limit, so a depth check that miscounts objects is caught.

The helper `nestedBlob` wraps its `inner` text in `depth` square brackets, so the deep rows at `SyncCoding::maxDepth - 2`, `SyncCoding::maxDepth - 1` and 1000000 are all built from arrays. The only objects around them are the two outer levels, the body and its stamped value. `SyncCoding.h` says that the limit applies to arrays and objects alike. A depth check that ignored braces and simply allowed 62 arrays would still give the expected answer for those three rows, although a deep chain of objects could then reach the recursive reader.

I want a small builder for chains of objects, where each object holds the next one under a single key. An object member needs a key and a value, so swapping the bracket characters inside `nestedBlob` is not enough: the chain has to end in a real value, and the number 1 serves. The result can go through the existing `inner` parameter. With `depth` 0, `nestedBlob` writes no brackets, so `inner` becomes the stamped value itself. This leaves the signature and the present rows alone, whereas a mode parameter would make every call harder to read. The comment on `inner` speaks only of the innermost array, so it has to mention the case of depth 0.

`maxDepth` is 64. A chain of 62 objects plus the two outer levels makes 64 and must read, while 63 objects make 65 and must be refused. Today no row asks either question. For the mixed case, two arrays around 60 objects plus the outer levels again make 64, and 61 objects make 65. This pair matters because separate counters for arrays and objects could each stay under the limit while the total exceeds it.

A chain of a million objects belongs here as well, since it is the object form of the input that the array row already guards against. All the new rows can go through the existing loop. The row with brackets inside a text should stay last, because the test's comment probably refers to it by that position. The decoder itself needs no change, as these expectations follow from its documented limit.

@@ -158,10 +158,19 @@
     EXPECT_NE(print, SyncCoding::fingerprint(SyncBody::stampedSettings({{"a", 1}}, VaultDate{1}, "d")));
 }
 
+// The number 1 inside `depth` objects, each the only member of the one around it: depth 2 gives
+// {"a":{"a":1}}.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(std::size_t(depth), '}');
+}
+
 // A blob whose value is `depth` arrays inside each other; the body and its
 // stamped value are two more levels.
 std::string nestedBlob(int depth, const std::string& inner = "") {
-    // `inner` lands in the innermost array: depth 1 with the text "x" gives ["x"].
+    // `inner` lands in the innermost array: depth 1 with the text "x" gives ["x"]. At depth 0 there
+    // is no array, and `inner` is the whole value.
     return R"({"kind":"blob","value":{"device":"d","stamp":1,"value":)" + std::string(std::size_t(depth), '[') + inner +
            std::string(std::size_t(depth), ']') + "}}";
 }
@@ -180,6 +189,12 @@
         {"at the limit", nestedBlob(SyncCoding::maxDepth - 2), true},
         {"one over", nestedBlob(SyncCoding::maxDepth - 1), false},
         {"a million deep", nestedBlob(1000000), false},
+        // Objects count like arrays, and the two add up when one is inside the other.
+        {"objects at the limit", nestedBlob(0, nestedObjects(SyncCoding::maxDepth - 2)), true},
+        {"objects one over", nestedBlob(0, nestedObjects(SyncCoding::maxDepth - 1)), false},
+        {"objects a million deep", nestedBlob(0, nestedObjects(1000000)), false},
+        {"objects in two arrays, at the limit", nestedBlob(2, nestedObjects(SyncCoding::maxDepth - 4)), true},
+        {"objects in two arrays, one over", nestedBlob(2, nestedObjects(SyncCoding::maxDepth - 3)), false},
         {"brackets inside a text", nestedBlob(1, R"("[[[[{{{{\"[[[[)" + std::string(200, '[') + "\""), true},
     };
     for (const auto& row : rows) {
